The archive tests never check which folders the archive lists name. The copier's list should hold every subfolder of the archive, the browser's list only those with an "index.htm", both in name order, and today either could go wrong without a test failing. The information panel is also tested only on invented page and picture counts, never on an issue folder on disk. Please cover both, including a folder without an index, a loose file in the archive, and issues with and without saved page pictures. The page count of an issue folder without "img" should be checked too.

The archive has two lists with different jobs. ListArchiveFolders gives every subfolder of Download, because the copier copies them all, and ListArchiveIssues gives only the subfolders that hold "index.htm", because the browser can show nothing else. Both promise name order. The opening comment of these tests speaks only of the information an index and its folder give and of the preview text, and the lists are indeed left out. If the browser's list began to include folders without an index, or if either list lost its order, these tests would still pass.

The second gap lies between two groups of tests. ReadIssueInfo is documented to take the counts of CountPageFiles and CountImageFiles, but its tests pass literal numbers, and the counting test checks those numbers without handing them on. Each half can be right while the pair disagrees, for instance about whether the index's own two pictures are part of the count. A test that starts from files on disk and ends at the panel's words closes that gap.

For the lists I want one archive that separates the two rules. Two complete issues, 2006.01.10 and 2005.01.12, are written with the later date first, so an accidental creation order would not pass as name order. A third folder, 2005.03.04, holds page1.html and index.html but no index.htm. A loose notes.txt lies directly in Download. The names all have the same form, so any reasonable reading of name order sorts them alike, and the test does not depend on locale or letter case.

With that archive, ListArchiveFolders must name 2005.01.12, 2005.03.04 and 2006.01.10, and ListArchiveIssues must name 2005.01.12 and 2006.01.10. The present tests assert nothing for this input. The near miss index.html matters, because a loose pattern that accepts both spellings would put 2005.03.04 into the browser's list. The complete issues also each have an "img" folder inside them, so a search that descended into the issues would add names that the expected text does not hold.

The declarations of the two lists say that they return a QStringList of subfolders, but not whether each entry is a bare name or a whole path. I do not want the test to settle that by accident. NamesOf therefore takes the last part of each entry through QDir::dirName, which gives the same name for both forms, and joins the names with spaces. The check then compares one QString with a literal, in the same way as the other expectations here, and a failure concerns the whole list, order included.

For the panel I considered simply adding more literal counts to the ReadIssueInfo tests, but that would repeat what they already do. Instead WriteIssue writes the index with the existing Heading, one page1.html, and a chosen number of pictures in "img". InfoOf then reads the index back and passes it to ReadIssueInfo with the two real counts. Reusing Heading keeps the expected number and date tied to the one sample these tests already share, and the list test can use the same WriteIssue for its complete issues.

Two issues are enough for the panel. The one named plain has two pictures, so CountImageFiles should give 2 and Pictures should read "нет", since an index always copies two stock pictures of its own. The one named pictured has three, so the count is 3 and the answer is "да". For plain I also check the number 23456, the date 12.01.2005 and the page count "1". These three values show that the index bytes come back from disk unharmed, Russian month included, and that index.htm is not counted as a page.

The existing counting test deserves one more expectation. It checks the pictures of folder b, which has no "img", and gets 2 because index.htm and page1.html are both files of the issue folder. It does not check the pages of b, though, and that is where the two counts differ: the same two files must give only one page, since index.htm does not match page*.html. The comment above the test explains the counts for a and b, so it has to mention this one as well.

I leave some cases open on purpose. An "img" folder that exists but is empty could be read either way from the wording "when it has none", so I would rather not fix an answer by guessing. The same goes for a directory that happens to be called index.htm. Neither should come out of an ordinary download, and a test should state a rule that the program has already promised.

Little else has to change. QDir is needed for the folder names, and I include QStringList beside it because NamesOf names that type directly. TempProgramFolder already creates parent folders when it writes, and its write and read are const, so the new helpers can take it by const reference. The opening comment gains the lists, since it tells a reader what is covered. The program itself stays untouched, and every new expectation follows from what its headers declare, so all of them should hold as it stands.

@@ -1,10 +1,12 @@
-// The archive's rules without windows: the information an index and its
-// folder give, and the preview text.
+// The archive's rules without windows: which folders the lists name, the
+// information an index and its folder give, and the preview text.
 #include "archive/issue_info.h"
 #include "archive/issue_list.h"
 #include "archive/preview_text.h"
 #include "tests/support/temp_program_folder.h"
 
+#include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,31 @@
 // A heading in the form the index pages carry: the day, the month as a word, the year, and the
 // issue number in brackets.
 const ByteText Heading = W("<div class=\"date\">12 января 2005 (23456)</div>");
+
+// The names of the listed folders in list order, whether an entry is a bare name or a whole path.
+QString NamesOf(const QStringList& listed) {
+    QStringList names;
+    for (const QString& folder : listed)
+        names << QDir(folder).dirName();
+    return names.join(" ");
+}
+
+// Writes a complete issue into the archive: the index with its heading, one page, and the given
+// number of pictures in img.
+void WriteIssue(const TempProgramFolder& home, const QString& name, int pictures) {
+    const QString folder = "Download/" + name;
+    home.write(folder + "/index.htm", Heading);
+    home.write(folder + "/page1.html", "x");
+    for (int i = 1; i <= pictures; ++i)
+        home.write(folder + QString("/img/t-%1.gif").arg(i), "x");
+}
+
+// What the panel says of an issue in the archive, from its index and the counts of its files.
+IssueInfo InfoOf(const TempProgramFolder& home, const QString& name) {
+    const QString folder = home.file("Download/" + name);
+    return ReadIssueInfo(home.read("Download/" + name + "/index.htm"), CountPageFiles(folder),
+                         CountImageFiles(folder));
+}
 
 // The number comes from the brackets, and the month word becomes a two-digit month. The build day
 // is the text after the end mark, the page count is turned into text, and a picture count above
@@ -53,6 +80,20 @@
     EXPECT_EQ(noDate.Date, "---");
 }
 
+// From the files on disk to the panel: the two pictures every index has give no, one picture more
+// gives yes.
+TEST(IssueInformation, AnIssueFolderOnDiskGivesItsHeadingItsPagesAndItsPictures) {
+    TempProgramFolder home;
+    WriteIssue(home, "plain", 2);
+    WriteIssue(home, "pictured", 3);
+    const IssueInfo plain = InfoOf(home, "plain");
+    EXPECT_EQ(plain.Number, "23456");
+    EXPECT_EQ(plain.Date, "12.01.2005");
+    EXPECT_EQ(plain.Pages, "1");
+    EXPECT_EQ(plain.Pictures, QString::fromUtf8("нет"));
+    EXPECT_EQ(InfoOf(home, "pictured").Pictures, QString::fromUtf8("да"));
+}
+
 TEST(PreviewText, SiteWideTablesFillThePreviewTheFirstWhiteTurnsGreyAndTheFooterGoes) {
     const ByteText index =
         "<body bgcolor=\"#ffffff\"><table width=\"600\"><tr><td>a</td></tr></table>"
@@ -73,9 +114,22 @@
     EXPECT_EQ(PreviewText(index), index);
 }
 
+// The folders are written out of order and listed in name order. One without index.htm is still a
+// folder to copy but no issue to browse; a loose file is neither.
+TEST(IssueList, EveryFolderIsListedInNameOrderButOnlyThoseWithAnIndexAreIssues) {
+    TempProgramFolder home;
+    WriteIssue(home, "2006.01.10", 2);
+    WriteIssue(home, "2005.01.12", 2);
+    home.write("Download/2005.03.04/page1.html", "x");
+    home.write("Download/2005.03.04/index.html", "x"); // not "index.htm"
+    home.write("Download/notes.txt", "x");
+    EXPECT_EQ(NamesOf(ListArchiveFolders(home.path())), "2005.01.12 2005.03.04 2006.01.10");
+    EXPECT_EQ(NamesOf(ListArchiveIssues(home.path())), "2005.01.12 2006.01.10");
+}
+
 // Folder a has an img subfolder, so only its two pictures count. Folder b has none, so the count
 // is taken over b itself, which holds two files. The pattern page*.html also matches pages.html,
-// giving three pages for a.
+// giving three pages for a, but not index.htm, leaving one page for b.
 TEST(IssueList, PicturesAreCountedInImgOrElseInTheIssueFolder) {
     TempProgramFolder home;
     home.write("Download/a/img/t-01.gif", "x");
@@ -88,6 +142,7 @@
     EXPECT_EQ(CountImageFiles(home.file("Download/a")), 2);
     EXPECT_EQ(CountPageFiles(home.file("Download/a")), 3);
     EXPECT_EQ(CountImageFiles(home.file("Download/b")), 2);
+    EXPECT_EQ(CountPageFiles(home.file("Download/b")), 1);
 }
 
 } // namespace
